The compile-time traits table trusts its type lists too much. Looking up an unknown type ends only at a free slot, yet nothing guarantees one. If the lists grow until every slot is taken, the build still succeeds and such a lookup never returns. With one more code, the build spins without naming the cause. A list entry that is not a four-character code is also skipped silently, so no type read from a file matches it. Please have the build refuse both kinds of list with a clear message. Lookups with today's lists must answer as before.

The table uses linear probing. `traitsOfType` starts at the hash slot, moves on while the slot holds a different type, and returns the default traits when it reaches a free slot. For a type that is in no list, that free slot is the only way out of the loop. Nothing in the class makes sure that one exists.

`add` has the same dependence. It walks until it finds either a free slot or the slot that already has the code, and then it writes. It never counts how many slots are taken, so it fills the last one as readily as the first.

The array has `noOfCodeHashes` slots, which is 512. By my count today's lists give fewer than 200 distinct codes, so no lookup hangs at present. The fault lies in what happens as the lists grow, and they grow faster than they appear to, because codes that straddle a comma are stored too. One more four-letter entry in an ASCII list can therefore take up to five slots.

Two sizes matter. With exactly 512 distinct codes, the constructor finishes and the program compiles. A lookup of a type such as "free", which is in no list, then finds 512 slots that are neither equal to it nor empty, and goes round for ever. With 513 codes, `add` itself goes round during constant evaluation, until the compiler gives up at its own limit on evaluation steps. That error says nothing about the lists.

There is a second way for the table to be wrong without notice. `addEveryCodeOf` stores only the substrings that `codeOfText` accepts. Suppose a list reads "mp4a,mp4", because somebody forgot the trailing space of the second type. The stored codes are "mp4a", "p4a,", "4a,m", "a,mp" and ",mp4". The entry "mp4" has three characters and gets no slot, so a file with the type "mp4 " gets the default traits and nobody is told. For a code passed straight to `add`, the `.value()` on an empty optional already stops the build, so the lists are held to a weaker standard than the single types.

I want to settle both at compile time, because the contents of the table are fixed there. A step counter in the runtime loop would also make the lookup end, but every lookup would pay for a condition that the build can rule out. It would also hide the real problem, since a table that has run out of room needs attention from whoever extends the lists. So the rule becomes that `add` never takes the last free slot. The member `_noOfFreeSlots` starts at `noOfCodeHashes` and goes down only when a new code is stored. When it stands at 1 and another new code arrives, `add` sets a flag to false and returns without storing anything.

With that rule the probing always ends, even while an oversized table is being built. The constructor therefore completes, and a `static_assert` after the definition of `traitsTable` can report the reason in words. I prefer this to a `throw` inside the `consteval` function. A `throw` would also stop the build, but the compiler would present it as a failed constant expression, and it would not compile at all if the project were built without exceptions. I leave only one slot free and do not set a lower load limit, because one slot is what correctness needs. How long a probe sequence may become is a separate question of speed.

Both loops do the same walk, so I put it into one function, `slotOfType`, which returns the slot of the type or the free slot where it would go. A free slot carries default-constructed traits, so `traitsOfType` can return the traits of whichever slot it gets. For "stsd" that is the slot with the stored traits, as now. For "free" it is an empty slot, whose traits are plain, never and no text, which is the same answer as the `{}` returned today. The value with four zero bytes also behaves as before, because it ends at a free slot and gets the defaults.

A code that is added twice must not count twice. `add` therefore touches the counter only when the slot that it found is free. A repeated code finds its old slot and is rewritten with equal traits, and this still works when only one free slot is left.

For the entries, `addEveryCodeOf` first goes from comma to comma and asks `codeOfText` about each piece. In "mp4a,mp4" the first piece passes and the second does not, so the second flag becomes false and its own `static_assert` fails. An empty piece, from a doubled or trailing comma, has no characters and is refused in the same way. "©alb" passes although it takes five bytes, since `codeOfText` counts characters. Codes that straddle a comma are still stored, because `KXCodeList` documents them as members on purpose, and this check looks only at the entries themselves.

For callers nothing changes with the present lists. The atom parser asks `traitsOfType` for the container rule and the other traits of each header, and it gets the same values. All the current entries have four characters, so both assertions hold. The cost is a counter and two flags in the constant table, plus a short additional walk over each list during compilation.

The two assertions guard the lists on every build, so they need no test at run time. A test should pin down the lookups: a type from a list such as "avc1", a single type such as "stco", a tag such as "©nam", a code across a comma such as "264,", an unknown type such as "free", and the value zero. To see the assertions work, I would temporarily put a three-letter entry into a list, and separately lower the starting value of `_noOfFreeSlots`, and check that each build stops with the matching message.

@@ -3,6 +3,8 @@
  * classOfType and ruleOfTag define the answers by searching the lists in order, and the first
  * match wins. A hash table built at compile time stores the result of those searches for every
  * code of every list, so traitsOfType needs only one probe sequence for a type read from a file.
+ * The table always keeps a free slot, because the probing for an unknown type ends there. Lists
+ * with too many codes for that, or with an entry that is not a code, do not compile.
  * containerRuleOfTag still searches the lists, for tags given as text.
  */
 #include "kxmd/mp4/atoms/KXMP4AtomTypesPrivate.h"
@@ -101,31 +103,50 @@
 
     KXMP4TypeTraits traitsOfType(KXFourCharacterCode type) const
     {
-        // Uses linear probing from the hash slot. Reaching a free slot means the type was never
-        // added.
-        std::size_t slot = hashOfCode(type.value());
-        while (_slots[slot].type != type) {
-            if (_slots[slot].type.isNone())
-                return {};
-            slot = (slot + 1) % _slots.size();
-        }
-        return _slots[slot].traits;
-    }
+        // A type that was never added leads to a free slot, which has the default traits.
+        return _slots[slotOfType(type)].traits;
+    }
+
+    /// Whether every code that was added is stored. False once a new code would have taken the last
+    /// free slot.
+    constexpr bool holdsEveryCode() const { return _holdsEveryCode; }
+
+    /// Whether every entry of every list is a code. One that is not has no slot, so no type read
+    /// from a file would match it.
+    constexpr bool hasOnlyValidEntries() const { return _hasOnlyValidEntries; }
 
 private:
     struct Slot {
         KXFourCharacterCode type; ///< No list holds a zero byte: none marks a free slot.
-        KXMP4TypeTraits traits;
+        KXMP4TypeTraits traits; ///< The default ones in a free slot.
     };
 
+    /// The slot that holds the type, or else the free slot where it would go.
+    constexpr std::size_t slotOfType(KXFourCharacterCode type) const
+    {
+        // Uses linear probing from the hash slot. It ends even for a type that was never added,
+        // since add always leaves a slot free.
+        std::size_t slot = hashOfCode(type.value());
+        while (!_slots[slot].type.isNone() && _slots[slot].type != type)
+            slot = (slot + 1) % _slots.size();
+        return slot;
+    }
+
     consteval void add(std::string_view code)
     {
         auto const type = KXFourCharacterCode::codeOfText(code).value();
-        std::size_t slot = hashOfCode(type.value());
         // A code added again, from another list or another substring, finds its old slot. It is
         // rewritten with the same traits, since the traits depend on the code alone.
-        while (!_slots[slot].type.isNone() && _slots[slot].type != type)
-            slot = (slot + 1) % _slots.size();
+        std::size_t const slot = slotOfType(type);
+        if (_slots[slot].type.isNone()) {
+            // The last free slot is never taken. The code is left out instead, and the assertion
+            // below the table stops the build.
+            if (_noOfFreeSlots == 1) {
+                _holdsEveryCode = false;
+                return;
+            }
+            --_noOfFreeSlots;
+        }
         _slots[slot] = { type, { classOfType(code), ruleOfTag(code), tagTypes.contains(code) } };
     }
 
@@ -136,6 +157,14 @@
         // five.
         constexpr std::size_t longestCode = 2 * KXFourCharacterCode::length; // In UTF-8.
         std::string_view const codes = list.codes();
+        // Each entry between commas has to be a code itself. The search below would pass over any
+        // other entry without a word.
+        for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = codes.find(',', start);
+            // Without a further comma, the length reaches past the end and substr cuts it.
+            if (!KXFourCharacterCode::codeOfText(codes.substr(start, end - start)))
+                _hasOnlyValidEntries = false;
+        }
         // Tries every start and every length from four to eight bytes, and adds what codeOfText
         // accepts. Adding extra codes does no harm, because each gets exactly the traits the
         // searches would give it.
@@ -150,11 +179,19 @@
     }
 
     std::array<Slot, noOfCodeHashes> _slots {}; // One for each hash, and room to move on.
+    std::size_t _noOfFreeSlots { noOfCodeHashes }; // Never below 1.
+    bool _holdsEveryCode { true };
+    bool _hasOnlyValidEntries { true };
 };
 
 // Built during compilation, since the constructor is consteval.
 constexpr TraitsTable traitsTable;
 
+static_assert(traitsTable.holdsEveryCode(),
+    "the type lists have too many codes for the traits table, which must keep a free slot");
+static_assert(traitsTable.hasOnlyValidEntries(),
+    "every entry of a type list must have exactly four Latin-1 characters");
+
 }
 
 // Searches the lists instead of the table, which holds only texts that form a valid code.
